Make TcpTestPeer cheaper when it receives a lot of data. While a long frame is still arriving, each read searches everything received since the last terminator again, so the work grows much faster than the frame does. Finished frames are also copied more often than necessary, reads that bring nothing still wake the waiting threads, and a burst of queued commands signals the peer thread once per command. Receiving should cost time proportional to the bytes that arrive. Recorded frames, received bytes, handler calls and command order must stay as they are.

The expensive part of the receive path is the way readFrom() cuts frames. It appends the new data to connection->bytes and again to connection->partial, and then searches partial for TERMINATOR from position 0. If the open frame is long, partial already holds everything that earlier reads brought for it. Those earlier bytes have been searched before and cannot contain a terminator, because anything up to the last terminator is erased from partial at the end of the step.

The repetition makes the cost quadratic in the length of a frame. Take a frame of 1 MiB whose data arrives as 64 reads of 16 KiB each. The present search covers 16 KiB, then 32 KiB, and so on up to 1 MiB, which adds up to 32.5 MiB of scanning for 1 MiB of payload. If the search covered only the new data, the total would be 1 MiB. The search also runs with _mutex held, so test threads that ask for recorded state wait for it.

There is a second, smaller waste in the same block. Each finished frame is created with substr() into the local vector complete, and then frames.insert() copies it from complete into connection->frames. That means two strings per frame, although the local one exists only so that the handler loop can run after the lock is released. In addition, partial duplicates the open tail, which bytes holds already.

Since bytes keeps everything received, the open piece does not need a string of its own. An offset into bytes, which I call frameStart, says where the piece after the last terminator begins. The Connection struct gets an append() member that notes the old size of bytes, adds the data and searches from that old size. When it finds a terminator, it takes the piece from frameStart up to the terminator and moves frameStart one past it. The erase() at the end of the step is no longer needed.

The example from the existing comment shows that the results stay equal. Writing T for the terminator, the reads bring "ab" and then "cTdTTe". Today the second read makes partial "abcTdTTe", the search starts at 0, the frames are "abc" and "d", and erase() removes 7 characters, so "e" remains. With the offset, the second search starts at position 2 and finds the terminator at 3, which gives "abc". The next one at 5 gives "d", the one at 6 closes an empty piece that is skipped, and frameStart ends at 7, where "e" stands.

I also consider keeping partial and searching only the new data, moving partial into frames whenever a terminator arrives. That would be linear too, and it is a smaller step. However, it would still store the open tail twice, and a long frame would still be built up in a second growing string. The offset leaves one copy of the stream plus one string per finished frame, and the struct has a single place that defines where the open piece begins.

The handler loop can then do without complete. I remember connection->frames.size() before appending, and after the lock is released I call the handler for each entry from that index on. This depends on the peer thread being the only one that adds to frames. That fits the comment at the top, where other threads only queue commands, but it still has to be checked against the other places that touch a Connection. Concurrent readers do no harm, because reading on two threads is not a data race.

The handler itself must not be able to grow the list while it holds a reference into it. GameTestServer.cpp installs a handler on the peer and answers through sendFrame(), which only queues a command. Commands are carried out by run() and never from inside the handler, so no read happens until the loop is over. The handler still runs without the lock and after the frames are recorded, so it may keep calling the peer's own methods.

Some reads bring nothing. With TLS, poll probably reports a socket as readable when only part of a record has arrived, and then there is no data and the stream has not ended. At present readFrom() still takes the lock, copies the handler and calls notify_all(), so each waiting thread wakes up to find its predicate unchanged. Returning true at that point skips the work without changing a result. A read that ends the stream must still go on, because it sets reading and clientClosed.

When one read completes many frames, a scripted handler may queue an answer for each of them. queue() calls wake() after every command, although a single byte in the pipe is enough to make run() look at the queue. I therefore wake only when the queue was empty before the push. The value has to be taken under the same lock as the push, since two callers could otherwise draw the wrong conclusion from each other.

The skipped wake-up needs an argument, because a lost one would delay a command. If the queue already holds something, there are two cases. Either the caller that made it non-empty has sent its byte or is about to, or the front command belongs to a connection that has not arrived. In the second case a wake-up would achieve nothing, because the loop stops at that front command again. Once the connection is accepted, run() starts its next round and takes the queue in order, up to any command whose connection has not arrived.

The last cost is in run() itself. It creates the vectors fds and indexes anew in every round, so every round allocates and frees them. Declaring them before the loop and clearing them at the start of a round keeps their capacity. This gain is much smaller than the one in the search, but it applies to each batch of incoming data, and the entries are still rebuilt from scratch, so no state carries over from one round to the next.

Three comments have to follow the code. The one at the top says that other threads write a byte to the wake pipe, which now depends on the queue having been empty. The one on the struct describes partial and should describe frameStart instead. The one on setFrameHandler() says the handler is copied on each read, which is no longer true for a read that brings nothing. The fields I change belong to Connection, which the header only forward-declares, so its declarations can stay as they are.

A test should pin down results and not timing. The most useful case sends one long frame in many small writes, followed by a short frame and an empty piece, and compares frames() and bytesReceived() with the exact expected values. A second case has a handler answer every frame of a burst and checks that the answers leave in order. TCPSocketProtocolTest.cpp already compares bytesReceived(0) with the whole envelope and its terminator, which guards the bytes string that the frames are now cut from.

@@ -1,10 +1,10 @@
 /*
  * Runs a scripted TCP or TLS server on one background thread. Other threads queue commands and
- * write a byte to the wake pipe; run() carries the commands out in order, then polls for new
- * connections and incoming bytes. What arrives is cut at TERMINATOR into frames and kept per
- * connection. _mutex guards the queue and the recorded state, and _changed is notified when a
- * command ends or something is recorded, which is what the wait methods sleep on. A connection's
- * number is its place among the successful accepts.
+ * write a byte to the wake pipe if the queue was empty; run() carries the commands out in order,
+ * then polls for new connections and incoming bytes. What arrives is cut at TERMINATOR into frames
+ * and kept per connection. _mutex guards the queue and the recorded state, and _changed is notified
+ * when a command ends or something is recorded, which is what the wait methods sleep on. A
+ * connection's number is its place among the successful accepts.
  */
 #include "support/TcpTestPeer.h"
 
@@ -65,17 +65,31 @@
 
 }  // namespace
 
-// bytes keeps everything received, partial only the tail after the last terminator, and frames the
-// finished pieces. After a reset fd is -1 but the entry stays, so the numbers of later connections
-// don't shift.
+// bytes keeps everything received, frameStart is the position in it just after the last terminator,
+// and frames holds the finished pieces. After a reset fd is -1 but the entry stays, so the numbers
+// of later connections don't shift.
 struct TcpTestPeer::Connection {
     int fd = -1;
     SSL* ssl = nullptr;
     bool reading = true;  // until the client's end of the stream (or an error)
     bool clientClosed = false;
     std::string bytes;
-    std::string partial;
+    std::size_t frameStart = 0;
     std::vector<std::string> frames;
+
+    // Adds what one read brought and records the frames it completes; called with _mutex held.
+    // A frame may span reads, but what earlier reads left open holds no terminator, so the search
+    // covers the new bytes alone. Writing T for the terminator, "ab" followed by "cTdTTe" gives the
+    // frames "abc" and "d"; the empty piece is skipped, and "e" waits for the next read with
+    // frameStart at 7.
+    void append(const std::string& data) {
+        std::size_t from = bytes.size();
+        bytes += data;
+        for (std::size_t end; (end = bytes.find(TERMINATOR, from)) != std::string::npos; from = frameStart) {
+            if (end > frameStart) frames.push_back(bytes.substr(frameStart, end - frameStart));
+            frameStart = end + 1;
+        }
+    }
 };
 
 struct TcpTestPeer::Command {
@@ -148,11 +162,15 @@
 }
 
 void TcpTestPeer::queue(Command command) {
+    bool wasEmpty;
     {
         std::lock_guard<std::mutex> lock(_mutex);
+        wasEmpty = _commands.empty();
         _commands.push_back(std::move(command));
     }
-    wake();
+    // One byte serves a whole burst. With commands already queued, either their wake-up is on its
+    // way or the front one waits for its connection, and then run() looks again after the accept.
+    if (wasEmpty) wake();
 }
 
 void TcpTestPeer::sendRaw(std::size_t conn, const std::string& bytes) {
@@ -199,7 +217,8 @@
     queue(std::move(command));
 }
 
-// Takes effect with the next read: readFrom() copies the handler under the lock each time.
+// Takes effect with the next read: readFrom() copies the handler under the lock each time it has
+// something to record.
 void TcpTestPeer::setFrameHandler(std::function<void(std::size_t, const std::string&)> handler) {
     std::lock_guard<std::mutex> lock(_mutex);
     _frameHandler = std::move(handler);
@@ -272,9 +291,12 @@
 }
 
 void TcpTestPeer::run() {
+    // Filled anew in every round; they live outside the loop only to keep their storage.
+    std::vector<pollfd> fds;
+    std::vector<std::size_t> indexes;
     for (;;) {
-        std::vector<pollfd> fds;
-        std::vector<std::size_t> indexes;
+        fds.clear();
+        indexes.clear();
         {
             std::unique_lock<std::mutex> lock(_mutex);
             if (_stop) return;
@@ -403,21 +425,15 @@
         ended = true;
         break;
     }
-    std::vector<std::string> complete;
+    // Nothing to record, for instance when only part of a TLS record has arrived; the waiting
+    // threads needn't wake up for that.
+    if (data.empty() && !ended) return true;
+    // Only this thread changes frames, so it may read the list without the lock.
+    const std::size_t firstNew = connection->frames.size();
     std::function<void(std::size_t, const std::string&)> handler;
     {
         std::lock_guard<std::mutex> lock(_mutex);
-        connection->bytes += data;
-        connection->partial += data;
-        std::size_t start = 0;
-        // A frame may span reads, so the search runs over partial. Writing T for the terminator,
-        // "ab" followed by "cTdTTe" gives the frames "abc" and "d"; the empty piece is skipped and
-        // "e" waits for the next read.
-        for (std::size_t end; (end = connection->partial.find(TERMINATOR, start)) != std::string::npos; start = end + 1) {
-            if (end > start) complete.push_back(connection->partial.substr(start, end - start));
-        }
-        connection->partial.erase(0, start);
-        connection->frames.insert(connection->frames.end(), complete.begin(), complete.end());
+        connection->append(data);
         if (ended) {
             // An ended socket stays readable, so without this poll would return at once in every
             // round.
@@ -428,9 +444,11 @@
         _changed.notify_all();
     }
     // Called without the lock and after the frames are recorded, so a handler may use the peer's
-    // own methods, for instance to queue an answer.
+    // own methods, for instance to queue an answer. The frames are passed from the list itself: it
+    // can't grow before the loop ends, because the next read happens on this same thread.
     if (handler) {
-        for (const std::string& frame : complete) handler(index, frame);
+        const std::vector<std::string>& recorded = connection->frames;
+        for (std::size_t i = firstNew; i < recorded.size(); ++i) handler(index, recorded[i]);
     }
     return !ended;
 }
